A killed run whose parent has not yet collected its exit status still counts as running, so the temporary file it left beside a target stays. Treat such a run as ended, so that leftovers do not pile up under a long-lived parent.

`hasEnded` decides from two facts: the boot differs, or the start time that `processStartTime` reads no longer matches. A zombie defeats the second test. Until its parent waits for it, the kernel keeps `/proc/<pid>/stat`, with field 22 unchanged. A tool killed under a parent that never reaps its children therefore counts as alive for as long as that parent lives, although it will never write again.

The same `stat` line already answers the question, because field 3, the first one after the parenthesised name, is the process state, and `Z` marks a zombie. The loop in `processStartTime` walks over that field on its way to 22. I let the walk stop at a requested field and keep `processStartTime` as a thin wrapper asking for 22. Returning an empty start time for a zombie would be shorter, but `processStartTime` is also meant for a process asking about itself, and its answer should not start depending on the state. The state check belongs in `hasEnded`.

Take an owner with process id 4711 and start time 88123 from the current boot. If its `stat` reads `4711 (tool) Z 1 ...` with 88123 in field 22, `hasEnded` gives false today and will give true. With `S` or `R` in field 3 it gives false before and after. If the process is gone, the start time comes back empty and the result is true, as now. The second read of `stat` can race with a reused process id, but then the owner has ended anyway.

One case needs care: a process whose main thread has exited while other threads run also shows `Z`. As with processes in another PID namespace, the lock on the file has to tell these apart, so the comment on `hasEnded` should say so. A test should fork a child that creates a temporary file, kill it without waiting, check that the next call for that target removes the file, and only then reap the child.

@@ -29,8 +29,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Field 22 of /proc/<pid>/stat, the process's start time; empty when there is no such process.
-std::string processStartTime(const std::string& processId)
+// A field of /proc/<pid>/stat after the name (3 or above); empty when there is no such process.
+std::string processStatField(const std::string& processId, int wanted)
 {
     const std::string stat = readSmallFile("/proc/" + processId + "/stat");
     std::size_t position = stat.rfind(')');
@@ -38,16 +38,29 @@
         return {};
     // The fields after the name start with field 3.
     ++position;
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = 3; field <= wanted; ++field) {
         position = stat.find_first_not_of(' ', position);
         if (position == std::string::npos)
             return {};
         const std::size_t end = std::min(stat.find(' ', position), stat.size());
-        if (field == 22)
+        if (field == wanted)
             return stat.substr(position, end - position);
         position = end;
     }
     return {};
+}
+
+// The process's start time; empty when there is no such process.
+std::string processStartTime(const std::string& processId)
+{
+    return processStatField(processId, 22);
+}
+
+// True for a process that has exited and whose parent has not collected its exit status yet:
+// /proc still shows it, start time included.
+bool isZombie(const std::string& processId)
+{
+    return processStatField(processId, 3) == "Z";
 }
 
 std::string bootId()
@@ -83,11 +96,11 @@
     std::string boot;
 
     std::string text() const { return processId + "-" + startTime + "-" + boot; }
-    // Also true for a process this one cannot see (another PID namespace or machine); only
-    // the file's lock tells those apart.
+    // Also true for a process this one cannot see (another PID namespace or machine) and for
+    // one whose main thread alone has exited; only the file's lock tells those apart.
     bool hasEnded(const Owner& self) const
     {
-        return boot != self.boot || processStartTime(processId) != startTime;
+        return boot != self.boot || processStartTime(processId) != startTime || isZombie(processId);
     }
 };
 
